When the remote desktop these checks rely on fails to start, startRemote answers a bare false whichever step failed: the remote display, the field or terminal on it, the remote user's clipboard, or the viewer's window. Whoever reads the failed check cannot tell which step to look at, or whether the program behind it had died or was merely slow. A failed start should name the step that failed and say whether the program concerned still runs, ended with an exit status, or was killed by a signal. What counts as a successful start, and how long each step is waited for, should stay as they are.

startRemote brings up several separate processes in turn: an X server, a field or terminal on it, an owner for the remote user's clipboard and the viewer. It waits for a sign of life from each. The first three waits end in return false, and the last line returns whether becomesActive gave a window. All four outcomes collapse into the same false, so the knowledge of which wait ran out is lost at the moment it is most useful.

The loss matters more here than in an ordinary helper, because the processes are silent. ChildProcess::spawn sends a child's standard error nowhere unless it is given a descriptor, and these spawns probably pass none. An X server that exits at once because its port, 20000 plus the display number, is already taken therefore looks exactly like one that is slow on a loaded machine. The first case needs a look at the port and the second a look at the load.

I want the function to return ::testing::AssertionResult instead of bool. It is googletest's own type for a yes or no that carries an explanation, and ASSERT_TRUE prints that explanation by itself. It also converts to bool in a condition, so a check that asserts on startRemote keeps compiling. Returning an error string, empty on success, would also work, and the launch helpers of the dictation desk do that, but then each assertion on startRemote would have to be rewritten. Calling ADD_FAILURE inside the function would split one problem into two reports.

For the state of the process I use ChildProcess::wait with a short deadline. It gives the exit status of a process that has ended, -1 for one ended by a signal, and no value while it still runs. That is more than running() can tell, since the exit status is often the best clue to a bad option or a missing program. The small helper fateOf turns these three outcomes into words. Its one second deadline is spent only after a start has already failed, so a start that works takes no longer than before.

Suppose the display number is 412 and the X server exits with status 1. Today the wait for the socket of display 412 runs its 30 seconds and the function returns false. With the new return value the same wait runs and the result reads "the remote display :412 never came up: its X server ended with status 1". If the server is alive but slow, the ending becomes "its X server still runs", which points to the machine rather than to the arguments.

The viewer step needs more care, because two programs can be at fault. The viewer is started up to five times, and becomesActive then waits for its window. I keep that order rather than giving up straight after the fifth try, because the later wait still accepts a window that shows up late. Only when it fails do I ask whether a window of the viewer's class is viewable at that moment. The message then separates a window that is not shown from one that is shown but not active, and adds the state of both the viewer and the VNC server. The VNC server is vnc_ when that is set, and otherwise remote_, which serves both roles.

Calling wait on an ended process reaps it, so its pid becomes -1. The header documents that state, and destroying such a ChildProcess should be harmless, though I still have to check that its destructor skips a pid of -1. Each failure path asks about a given process once, so no status is requested twice. The loop's first attempt always fills viewer_, so dereferencing it in the last message is safe.

I add no separate case for the messages, since provoking them would mean breaking a server on purpose and sitting through the long waits. The existing checks already pin down the part that must not move: a remote side that comes up still yields success under the same conditions and the same deadlines. The comment above startRemote has to say what a failure now carries, because the return type alone does not.

@@ -71,8 +71,9 @@
   // The remote side: `server` "tigervnc" (Xtigervnc, which keeps both clipboards in step)
   // or "x11vnc" (over an Xvfb of its own; it takes no clipboard from the viewer), with the
   // Tk field focused there (or, with `bash`, an xterm running bash, focused), and the remote
-  // user's secret on its clipboard; then the viewer in full screen, the active window.
-  bool startRemote(const std::string& server, bool bash = false) {
+  // user's secret on its clipboard; then the viewer in full screen, the active window. A
+  // failure names the step that never came and what became of the program behind it.
+  ::testing::AssertionResult startRemote(const std::string& server, bool bash = false) {
     const int display = freeDisplay();
     const std::string name = ":" + std::to_string(display), port = std::to_string(20000 + display);
     if (server == "tigervnc") {
@@ -82,7 +83,10 @@
     } else {
       remote_.emplace(ChildProcess::spawn({"Xvfb", name, "-screen", "0", "1024x700x24", "-nolisten", "tcp"}, {}));
     }
-    if (!waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 30s)) return false;
+    if (!waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(display)); }, 30s)) {
+      return ::testing::AssertionFailure()
+             << "the remote display " << name << " never came up: " << fateOf("its X server", *remote_);
+    }
     if (server == "x11vnc") {
       vnc_.emplace(ChildProcess::spawn(
           {"x11vnc", "-display", name, "-localhost", "-nopw", "-forever", "-shared", "-rfbport", port}, {}));
@@ -100,7 +104,11 @@
       field_.emplace(ChildProcess::spawn({"wish", file("field.tcl").string(), file("remote.txt").string()},
                                          {"DISPLAY=" + name}));
     }
-    if (!waitFor([&] { return fs::exists(file("remote.txt")); }, 30s)) return false;
+    if (!waitFor([&] { return fs::exists(file("remote.txt")); }, 30s)) {
+      return ::testing::AssertionFailure()
+             << "nothing on the remote display got ready to be typed into: "
+             << fateOf(bash ? "the remote terminal" : "the remote field", *field_);
+    }
     // The remote user's own clipboard.
     writeFile(file("remote-secret.txt"), kRemoteSecret);
     fs::remove(file("remote-owner.txt.ready"));
@@ -108,7 +116,10 @@
                                               "UTF8_STRING=" + file("remote-secret.txt").string(),
                                               "STRING=" + file("remote-secret.txt").string()},
                                              {"DISPLAY=" + name}));
-    if (!waitFor([&] { return fs::exists(file("remote-owner.txt.ready")); })) return false;
+    if (!waitFor([&] { return fs::exists(file("remote-owner.txt.ready")); })) {
+      return ::testing::AssertionFailure()
+             << "the remote user's clipboard never got its secret: " << fateOf("its owner", *remoteOwner_);
+    }
     // The server listens once it has started; the viewer tries again until it connects.
     const auto connected = [&] {
       viewer_.emplace(ChildProcess::spawn(
@@ -116,7 +127,22 @@
       return waitFor([&] { return !tree_.viewable("TigerVNC Viewer").empty(); }, 10s);
     };
     for (int tries = 0; tries < 5 && !connected(); ++tries) std::this_thread::sleep_for(1s);
-    return becomesActive("TigerVNC Viewer") != XCB_NONE;
+    if (becomesActive("TigerVNC Viewer") != XCB_NONE) return ::testing::AssertionSuccess();
+    const bool shown = !tree_.viewable("TigerVNC Viewer").empty();
+    // Either end may be at fault: the viewer, or the server it connects to (the remote X
+    // server itself when no separate one runs).
+    return ::testing::AssertionFailure()
+           << "the viewer's window is " << (shown ? "shown but not active" : "not shown") << ": "
+           << fateOf("the viewer", *viewer_) << ", " << fateOf("the VNC server", vnc_ ? *vnc_ : *remote_);
+  }
+
+  // What became of `process`, called `role` in a failure's message. Its standard error goes
+  // nowhere, so its exit status is the one clue it leaves.
+  static std::string fateOf(const std::string& role, ChildProcess& process) {
+    const std::optional<int> status = process.wait(1s);
+    if (!status) return role + " still runs";
+    if (*status == -1) return role + " was ended by a signal";
+    return role + " ended with status " + std::to_string(*status);
   }
 
   std::string notice() { return indicator().value("baseTitle", ""); }
